The descriptor benchmark adds up the times of its rounds and divides the two sums, so one round disturbed by a checkpoint or a busy machine shifts the printed ratio. In addition, the side with 10 descriptors open always runs first, so whatever favours a position within the round ends up in the result.

Make the ratio withstand a single disturbed round, and let neither side always go first. Keep the stdout line's form, but also report on stderr how far the counted rounds differ and what a statement typically takes on each side, so that a reader can judge the figure.

The benchmark runs eleven rounds, numbered 0 to kRounds, and leaves round 0 out as warm-up. In each round it times kStatements statements with 10 descriptors open and then the same number with 4,000 open. It adds the seconds of each side into few and many, and the final line prints many / few. That one number is all a successful run says about the measurement.

The first weakness is the sum. A sum gives a stalled round as much weight as its stall is long, and each statement here is a full connection and a server round trip, so stalls are likely enough. A checkpoint or another process on the machine can easily cost more than the effect being measured. When that happens, the ratio moves, and nothing in the output tells the reader why.

Suppose nine counted rounds take 0.080 seconds at 10 descriptors and 0.088 at 4,000, and in the tenth the 4,000 side stalls and takes 0.280. Today many is 1.072 and few is 0.800, so the line says 1.34, although nine rounds out of ten say 1.10. If the stall hits the 10 side instead, few is 1.000 and many is 0.880, and the line says 0.88, as if open descriptors made statements faster.

The second weakness is the order. The side loop always goes from 0 to 1, so the 10 side is first in every round and the 4,000 side second. The rounds do interleave the two sides, which spreads slow drift over both, but any effect of position within a round always lands on the same side. More rounds would not remove such a bias, because each of them repeats it.

For the first weakness I take a ratio per round and print the median of those ratios. The two sides of a round run close together in time, so dividing within the round cancels whatever both of them share, such as a machine that is slower for a while. The median then ignores how extreme an odd round is. In both examples above nine ratios are 1.10 and one is far off, and the printed value is 1.10 either way.

I considered two other statistics. The ratio of the two sides' medians also resists one stall, but it may compare a time from one round with a time from another, which gives up the pairing that the rounds already provide. The minimum of each side is popular for pure computation. Here, though, the work involves a server and the kernel, and the cost of many open descriptors may not show at its typical size in the luckiest run.

For the order, the side that starts depends on the parity of the round: odd rounds start with 10 descriptors and even rounds with 4,000. Rounds 1 to 10 are counted, so each side goes first five times. Results are still stored as seconds[side], so index 0 remains the 10 side and index 1 the 4,000 side whichever ran first. The checks for descriptors that cannot be held and for a failed statement stay inside the loop as they are.

The even count of rounds works well with this, provided the median of an even count is the mean of the two middle values. Take two sides that really cost the same, where whichever runs second is 5% slower: 0.100 seconds first and 0.105 second. Today every round gives 1.05, and so does the sum. With alternation five rounds give 1.05 and five give about 0.95, and the mean of the middle two prints as 1.00. Picking only the upper middle value would print 1.05 again, so that detail matters. I put a short comment at kRounds saying that the number should stay even.

The median hides the odd rounds by design, so the reader needs another way to see them. One line on stderr gives the number of counted rounds, the lowest and highest ratio, and the median milliseconds per statement on each side. In the first example it would show ratios from 1.10 to 3.50, with 2.000 ms at 10 open and 2.200 ms at 4,000. The absolute times also help to interpret the ratio, because a ratio of 1.10 means something different on a 2 ms statement than on a 20 ms one.

That line goes to stderr because whatever collects the benchmark results probably reads stdout, and the ratio line there should remain the only output. Its name, its ratio= field and its two decimals stay the same. Until now these lines write to stderr only on a failure, so a script that treats any stderr output as an error would notice the difference, which is why the opening comment has to mention it. The exit codes do not change.

There are few edge cases. The present code prints 0.0 when few is not above zero, and I keep that guard for each round, so no division by zero can enter the sorted values. The median of an empty list is 0, and the spread function returns without printing when there are no rounds. Neither can happen with kRounds at 10, but both functions then stay safe if somebody sets the constant to 0 while experimenting. The warm-up round is still left out of all the figures.

A check of this benchmark should look at its form rather than its timing: exactly one line on stdout with the same prefix and a number with two decimals, and one summary line on stderr whose low ratio is not above its high one. The printed ratio must lie between those two. The arithmetic can be checked by hand with the example values above, where a single outlier leaves 1.10 in place and a pure position effect comes out as 1.00.

@@ -1,11 +1,13 @@
 // What the host's open descriptors cost a statement: SELECT 1 through
 // EKDBExecute (one connection each) with 4,000 descriptors open, against the
-// same with 10 open, in rounds that take turns. Prints
-// "statement_at_4000_descriptors ratio=X", the time at 4,000 over the time
-// at 10.
+// same with 10 open, in rounds whose two sides take turns at going first.
+// Prints "statement_at_4000_descriptors ratio=X", the median over the rounds
+// of the time at 4,000 over the time at 10, and to stderr how far the rounds
+// differ and what a statement takes on each side.
 #include "foundation/ekdb.h"
 #include "benchdb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -16,7 +18,10 @@
 
 namespace {
 
+// Even, so that each side goes first in half of the rounds.
 const int kRounds = 10;
+const int kFewOpen = 10;
+const int kManyOpen = 4000;
 const int kStatements = 40;
 
 int OpenDescriptors()
@@ -67,6 +72,49 @@
     return BenchSeconds(std::chrono::steady_clock::now() - start);
 }
 
+// What the counted rounds gave: one entry for each round in every list.
+struct Rounds {
+    std::vector<double> few;
+    std::vector<double> many;
+    std::vector<double> ratio;
+};
+
+void AddRound(Rounds& rounds, double few, double many)
+{
+    rounds.few.push_back(few);
+    rounds.many.push_back(many);
+    rounds.ratio.push_back(few > 0 ? many / few : 0.0);
+}
+
+// The middle value, or the mean of the middle two when their count is even;
+// 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Tells on stderr how far the rounds differ, and the milliseconds of a
+// statement on each side.
+void PrintSpread(const Rounds& rounds)
+{
+    if (rounds.ratio.empty())
+        return;
+    auto ends = std::minmax_element(rounds.ratio.begin(), rounds.ratio.end());
+    const double msPerStatement = 1000.0 / kStatements;
+    fprintf(stderr,
+            "statement_at_4000_descriptors: %zu rounds, ratio %.2f to %.2f, "
+            "median %.3f ms at %d open, %.3f ms at %d open\n",
+            rounds.ratio.size(), *ends.first, *ends.second,
+            Median(rounds.few) * msPerStatement, kFewOpen,
+            Median(rounds.many) * msPerStatement, kManyOpen);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +128,13 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     std::vector<int> extra;
-    double few = 0;
-    double many = 0;
+    Rounds rounds;
     for (int round = 0; round <= kRounds; ++round) {
         double seconds[2];
-        for (int side = 0; side < 2; ++side) {
-            if (!HoldOpen(extra, side == 0 ? 10 : 4000)) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // Odd rounds start with few open (side 0), even ones with many.
+            int side = round % 2 != 0 ? turn : 1 - turn;
+            if (!HoldOpen(extra, side == 0 ? kFewOpen : kManyOpen)) {
                 fprintf(stderr, "statement_at_4000_descriptors: cannot hold the descriptors open\n");
                 return 1;
             }
@@ -96,13 +145,12 @@
             }
         }
         // The first round warms the server and the library up.
-        if (round > 0) {
-            few += seconds[0];
-            many += seconds[1];
-        }
+        if (round > 0)
+            AddRound(rounds, seconds[0], seconds[1]);
     }
     for (int fd : extra)
         close(fd);
-    printf("statement_at_4000_descriptors ratio=%.2f\n", few > 0 ? many / few : 0.0);
+    PrintSpread(rounds);
+    printf("statement_at_4000_descriptors ratio=%.2f\n", Median(rounds.ratio));
     return 0;
 }
